When two value trees differ, the message often gives too little to find the cause. Different numbers of properties or children yield two counts. Two long texts or binary values are shown without the position where they part. An invalid tree is reported without saying which one it is. A document that the tree reader accepts and the element reader refuses is reported without a reason. Extend these messages so that they lead to the spot or the cause, keeping their present wording at the start wherever possible. Which inputs count as different must not change.

The comparison in describeAt already stops at the first difference and carries a path, so the location down to the element is good. The weakness is in what it says once it stops. Several of its returns, and one in describeXmlReadersDisagreement, report that something is wrong but withhold facts that the function has at hand. The fuzz entry points and the unit tests use these functions to hold two parsers against each other on arbitrary bytes, so the message is probably the first thing a person reads after a failure.

The property count is the plainest case. Take an element A with properties a, b and c against an A with a and c. Today the result is "/A: 3 properties against 2", and the reader has to print both trees to learn that b is missing. Both name lists are available at that point, and a walk over them finds the first index where they part. With that walk the message becomes "/A: 3 properties against 2, property 1 is b against c". If the second element has only a and b instead, the walk reaches the end of the shorter list and the message ends with "property 2 is c against the end".

I reuse the wording "property 1 is b against c" because the loop over equally long property lists already reports a differing name in that form. The new helper, describeFirstNameApart, is called only when the counts differ, so its loop always stops at an index where at least one tree still has a name. It checks both counts before it reads a name, so it does not ask either tree for a property past its end.

For children, comparing types alone would be too weak. Lists of children often repeat one type, and if a child in the middle is missing, a comparison of types would point at the end of the list. The recursive call in the child loop already knows how to compare two children strictly, so I let the loop run over the children that both trees have, even when the counts differ. The counts then become a prefix for whatever the loop finds. When the counts are equal, the prefix is empty and the loop covers the same children as before.

As an example, let the first A have three B children that each carry one property id, and let the second A have two B children, where the second one carries name instead of id. If the first children are equal, today's answer is "/A: 3 children against 2". The new answer is "/A: 3 children against 2, then /A[1]/B: property 0 is id against name". If the shared children are all equal, the loop finds nothing, and the text after the counts is "/A[2]: only the first tree goes on, with B". That last return is essential: without it, a tree with extra children at the end would pass as equal.

Value differences need a position as well. The return for them puts describeValue of both sides next to each other, and for a long value a single changed byte is hard to spot by eye. Texts are compared by their UTF-8 bytes with memcmp, so a byte offset is the honest unit here; a character index could mislead when the difference lies inside a multi-byte character. I count from 0, as the child and property indices do, and I add both sizes. For the texts abc and abd the addition is ", first apart at byte 2, of 3 and 3 bytes".

The sizes also explain the case where one value is the beginning of the other. For abc against abcdef the offset is 3, which equals the first size, so it is clear that the first value simply ends there. An offset makes sense only for two texts or two binary values. For any other pair the helper returns an empty string, and the message stays as it is today. I considered cutting long values down to an excerpt around the offset, but that would remove content that somebody may want to copy out of the message, so both descriptions remain whole.

The validity message says "one tree is invalid", although the condition has just established that exactly one of them is. It can name the first or the second tree at no cost. This is the only place where existing wording is replaced instead of extended.

In describeXmlReadersDisagreement the two readers can differ on whether they accept the bytes at all. When the element reader refuses, brenvo::findXmlTextProblem can give the reason for the same data, size and limits, and it returns an empty string when the scan has no objection. parseXmlSafely also refuses when the framework's parser reports an error, so an empty reason is informative too, and I report it as "though the scan finds no problem". In the opposite direction the element reader has accepted the text, so the scan has no reason to offer, and that message stays unchanged. The extra scan runs only after a disagreement has been found, so it costs nothing when the readers agree.

None of this may alter the verdict. Each changed return still sits behind the condition that guards it now, and the two count checks still lead to a non-empty string whenever the counts differ. Callers that test for an empty result therefore get the same answer. A check that compares a whole message literally would notice the longer text, so it is worth searching the tests for one, although the callers that I know of only ask whether the string is empty.

A test should pin down a missing property in the middle and at the end, a missing child in the middle and at the end, and the same cases with the trees swapped, because the words first and second depend on the order of the arguments. It should also cover two texts where one is the beginning of the other, two binary values that differ in one byte, and an invalid tree on either side. A case with equal trees belongs next to them, so that the empty result stays guarded.

@@ -38,10 +38,56 @@
             && std::memcmp (a.toString().toRawUTF8(), b.toString().toRawUTF8(), a.toString().getNumBytesAsUTF8()) == 0;
     }
 
+    // The bytes by which a text or a binary value is compared.
+    juce::MemoryBlock bytesOf (const juce::var& v)
+    {
+        if (const auto* binary = v.getBinaryData())
+            return *binary;
+
+        const auto text = v.toString();
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Where two differing texts or two differing binaries part, counted in bytes from 0. Any other
+    // pair has no bytes to hold against each other and gives an empty string.
+    juce::String describeFirstByteApart (const juce::var& a, const juce::var& b)
+    {
+        const bool bothBinary = a.getBinaryData() != nullptr && b.getBinaryData() != nullptr;
+
+        if (! bothBinary && ! (a.isString() && b.isString()))
+            return {};
+
+        const auto blockA = bytesOf (a);
+        const auto blockB = bytesOf (b);
+        const auto* bytesA = static_cast<const char*> (blockA.getData());
+        const auto* bytesB = static_cast<const char*> (blockB.getData());
+
+        size_t i = 0;
+        while (i < blockA.getSize() && i < blockB.getSize() && bytesA[i] == bytesB[i])
+            ++i;
+
+        return ", first apart at byte " + juce::String (i) + ", of " + juce::String (blockA.getSize()) + " and "
+             + juce::String (blockB.getSize()) + " bytes";
+    }
+
+    // Where the property names of two trees part. Meant for trees with different numbers of
+    // properties: the names part at the latest where the shorter list ends.
+    juce::String describeFirstNameApart (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        int i = 0;
+        while (i < a.getNumProperties() && i < b.getNumProperties() && a.getPropertyName (i) == b.getPropertyName (i))
+            ++i;
+
+        const auto nameAt = [i] (const juce::ValueTree& tree)
+        { return i < tree.getNumProperties() ? tree.getPropertyName (i).toString() : juce::String ("the end"); };
+
+        return "property " + juce::String (i) + " is " + nameAt (a) + " against " + nameAt (b);
+    }
+
     juce::String describeAt (const juce::String& path, const juce::ValueTree& a, const juce::ValueTree& b)
     {
         if (a.isValid() != b.isValid())
-            return path + ": one tree is invalid";
+            return path + ": the " + (a.isValid() ? "second" : "first") + " tree is invalid";
 
         // Both trees are invalid here, which counts as equal and leaves nothing to walk.
         if (! a.isValid())
@@ -53,7 +99,8 @@
         const auto here = path + "/" + a.getType().toString();
 
         if (a.getNumProperties() != b.getNumProperties())
-            return here + ": " + juce::String (a.getNumProperties()) + " properties against " + juce::String (b.getNumProperties());
+            return here + ": " + juce::String (a.getNumProperties()) + " properties against " + juce::String (b.getNumProperties())
+                 + ", " + describeFirstNameApart (a, b);
 
         for (int i = 0; i < a.getNumProperties(); ++i)
         {
@@ -65,17 +112,31 @@
                 return here + ": property " + juce::String (i) + " is " + name.toString() + " against " + b.getPropertyName (i).toString();
 
             if (! sameValue (a[name], b[name]))
-                return here + "@" + name.toString() + ": " + describeValue (a[name]) + " against " + describeValue (b[name]);
+                return here + "@" + name.toString() + ": " + describeValue (a[name]) + " against " + describeValue (b[name])
+                     + describeFirstByteApart (a[name], b[name]);
         }
 
+        const int numShared = juce::jmin (a.getNumChildren(), b.getNumChildren());
+        juce::String counts;
+
+        // Different numbers of children are a difference already; the walk over the children that
+        // both trees have then only tells where the two lists part.
         if (a.getNumChildren() != b.getNumChildren())
-            return here + ": " + juce::String (a.getNumChildren()) + " children against " + juce::String (b.getNumChildren());
+            counts = here + ": " + juce::String (a.getNumChildren()) + " children against " + juce::String (b.getNumChildren()) + ", then ";
 
         // The index goes into the path before the child's type: a differing property id in the
         // first child B of root A is reported at /A[0]/B@id.
-        for (int i = 0; i < a.getNumChildren(); ++i)
+        for (int i = 0; i < numShared; ++i)
             if (auto difference = describeAt (here + "[" + juce::String (i) + "]", a.getChild (i), b.getChild (i)); difference.isNotEmpty())
-                return difference;
+                return counts + difference;
+
+        if (counts.isNotEmpty())
+        {
+            const bool firstIsLonger = a.getNumChildren() > numShared;
+            const auto extra = firstIsLonger ? a.getChild (numShared) : b.getChild (numShared);
+            return counts + here + "[" + juce::String (numShared) + "]: only the " + (firstIsLonger ? "first" : "second")
+                 + " tree goes on, with " + extra.getType().toString();
+        }
 
         return {};
     }
@@ -94,8 +155,16 @@
     const auto tree = brenvo::parseValueTreeSafely (data, size, limits);
 
     if (expected.isValid() != tree.isValid())
-        return expected.isValid() ? "the tree reader refuses what the element reader accepts"
-                                  : "the tree reader accepts what the element reader refuses";
+    {
+        if (expected.isValid())
+            return "the tree reader refuses what the element reader accepts";
+
+        // The element reader also refuses what only the framework's parser objects to; the scan
+        // then has no reason to give.
+        const auto problem = brenvo::findXmlTextProblem (data, size, limits);
+        return "the tree reader accepts what the element reader refuses"
+             + (problem.isNotEmpty() ? ": " + problem : juce::String (", though the scan finds no problem"));
+    }
 
     // If both readers refused the input, two invalid trees are compared and the result is empty,
     // meaning agreement.
